SumUpward and SumDownward carry the same overlap loop twice, and differ only in which unit interval each sample covers and in where the loop starts. A correction to one can easily miss the other, and a reader has to compare them line by line to find the real difference. State the overlap rule once and make that difference explicit. Both functions must keep their signatures and return exactly the same values.

SumUpward and SumDownward both integrate a step function from a to b. Each walks over k, computes the overlap of [a, b] with a unit interval, and adds part * s.At(k, c) when part is positive. The real difference is the interval: sample k covers (k - 1, k] in SumUpward and [k, k + 1) in SumDownward. A second difference is the start of the loop, floor(a) in one and floor(a) - 1 in the other. It looks significant, but it has no effect on the result.

I want one loop, SumSteps, with an integer offset that places the interval of sample k from k + offset to k + offset + 1. SumUpward passes -1 and SumDownward passes 0. Both names stay as thin wrappers, because they tell a reader which convention applies and existing calls compile unchanged. Passing the offset at each call instead would spread a bare -1 or 0 over the formulas that use these sums. A boolean for the direction would still need a branch inside the loop, whereas the offset is simply the quantity that differs.

The shared loop starts at floor(a) - 1, the lower of the two present starts. For SumUpward this adds one iteration, whose interval ends at floor(a) - 1 and so lies wholly below a. Its part is negative and the existing check skips it before s.At is called, so no additional entry of the line is read. The order of the additions also stays the same. The interval ends are whole numbers that a double holds exactly at these sizes, so start + 1.0 gives the same bound as the present expressions. The results are therefore equal to the last bit, not just close.

Take a = 0.5 and b = 2. Today SumUpward visits k = 0, 1 and 2 with parts -0.5, 0.5 and 1, which gives 0.5·s1 + s2. With the shared loop it also visits k = -1, where part is -1.5 and is skipped, so the result is again 0.5·s1 + s2. SumDownward visits k = -1 to 2 both before and after, with parts -0.5, 0.5, 1 and 0, and gives 0.5·s0 + s1. The example in the comment has to name its offset and mention k = -1, since the loop now serves both conventions.

Since this is a pure refactor, a test should pin down values rather than structure. The end-to-end test already calls PlainWindow with both Summation::Tables and Summation::Direct, and SpectralWindow with a chosen summation, so it probably exercises these sums already. If I wanted a sharper check, I would use a line with distinct samples and a segment with fractional ends, because a wrong offset would then select the neighbouring sample and change the result clearly. A constant line would hide that mistake.

@@ -16,14 +16,15 @@
 namespace oracle {
 namespace {
 
-// The integral from a to b of the step function whose value on (k - 1, k] is sample k.
-double SumUpward(const Line& s, double a, double b, int c) {
+// The integral from a to b of the step function whose value between k + offset and k + offset + 1
+// is sample k.
+double SumSteps(const Line& s, double a, double b, int c, int offset) {
     double sum = 0.0;
-    // Example: a = 0.5 and b = 2 give no overlap for k = 0, part 0.5 for k = 1 and part 1 for k =
-    // 2, so the result is 0.5·s1 + s2.
-    for (int k = static_cast<int>(std::floor(a)); k <= static_cast<int>(std::ceil(b)); ++k) {
-        const double part =
-            std::min(b, static_cast<double>(k)) - std::max(a, static_cast<double>(k) - 1.0);
+    // Example: with offset = -1, a = 0.5 and b = 2 give no overlap for k = -1 and k = 0, part 0.5
+    // for k = 1 and part 1 for k = 2, so the result is 0.5·s1 + s2.
+    for (int k = static_cast<int>(std::floor(a)) - 1; k <= static_cast<int>(std::ceil(b)); ++k) {
+        const double start = static_cast<double>(k + offset);
+        const double part = std::min(b, start + 1.0) - std::max(a, start);
         if (part > 0.0) {
             sum += part * s.At(k, c);
         }
@@ -31,17 +32,14 @@
     return sum;
 }
 
+// The sum with the value of sample k on (k - 1, k].
+double SumUpward(const Line& s, double a, double b, int c) {
+    return SumSteps(s, a, b, c, -1);
+}
+
 // The same with the value of sample k on [k, k + 1).
 double SumDownward(const Line& s, double a, double b, int c) {
-    double sum = 0.0;
-    for (int k = static_cast<int>(std::floor(a)) - 1; k <= static_cast<int>(std::ceil(b)); ++k) {
-        const double part =
-            std::min(b, static_cast<double>(k) + 1.0) - std::max(a, static_cast<double>(k));
-        if (part > 0.0) {
-            sum += part * s.At(k, c);
-        }
-    }
-    return sum;
+    return SumSteps(s, a, b, c, 0);
 }
 
 // The means over one segment [a, b] of a window.
